When clipboard text does not get across, the debug log mostly gives no cause. A send by hand that is refused or goes stale, a received text that is dropped or not written, an older-form text that a host turns away, a sample that is discarded and a newly copied text that is held back all end silently. Only failed clipboard reads and writes leave a trace. We want a debug line with the reason in each of these cases, so that a support session can be diagnosed. The clipboard text must not appear in those lines, and the exchange itself must behave as before.

The rules of this exchange are spread over several flags: the local permission, the peer's permission, two directions, the channel and the quick exchange. When one of them stops a text, the present code just executes `co_return`. `sendCurrent` does so when `_sendPermitted` is false, and `receiveText` does so for three different conditions joined in a single test. From outside, a direction mismatch looks the same as a text that is too long.

The reason is known exactly at those early returns and nowhere later, so that is where I want to log it. I use `g_debug` with the `clipboard:` prefix, because these are ordinary outcomes and not faults. A user who has switched sharing off should not fill a normal log with warnings.

The permission checks return a bool, so something has to turn a "no" into a reason. I do that in a file-local function, `closedBy`, which reads the state through the public accessors of `SessionClipboard`. The alternative is to make `maySend` and `mayReceive` return a reason themselves. That would change functions that `clipboard_actions.cpp` uses as plain conditions, and it would need the class declaration to change as well. A separate function used only for logging leaves the decision where it is.

The cost is that `closedBy` repeats the rules, so a rule added later must be added there too. I accept that because a wrong answer from it can only mislead a log line and can never let a text through. Its comment says that it is called only after a check has failed. This is also why its last line can name the peer's direction without testing it.

The order inside `closedBy` matters. The host's handling of the older form tests `enabled_` and the local direction in every case, but it consults `mayReceive` only if `peerKnown_` is true. If the peer's permission were examined first, a host with direction "send" and a silent peer would log that the peer does not allow sharing, although the local direction is the actual cause. With the two local choices first, the reason is correct for both forms. The quick exchange stays outside the function, because `_legacyText` does not test it and must not report it.

Sending in the older form has one reason of its own: it is closed once the peer has announced a permission. `sendCurrent` therefore checks `legacy && peerKnown_` before it falls back to `closedBy`. After the read there are two possibilities. Either `generation_` has moved, which means that the rules changed, or it has not and a quick exchange has begun. The second conclusion relies on every other rule change raising `generation_`, which matches the comment on the resets in the header.

Take a received text "hello" while `enabled_` is false. At present `mayReceive()` is false, the function returns, and nothing is recorded. With the new lines it still returns at the same point, but the log says "clipboard: received text dropped: sharing is not allowed here". If sharing is open in both directions and the peer sends the number 5 instead of a string, `validText` is false and the reason is "it is not plain text within the limits".

The sampler needs more care, because it runs periodically and must not log the same thing on each tick. Suppose that the baseline is "a", the clipboard now holds "b", and the local direction is "receive". At present the combined condition fails at `maySend()`, "b" silently becomes the baseline, and the user sees no transfer. I split that condition so that the same state logs "clipboard: newly copied text not sent: the direction chosen here forbids it". On the next sample `text != baselineText_` is false, so one copy gives one line. The first sample after a reset has `baselineKnown_` false and logs nothing, which is right because it is only meant to learn the baseline.

Splitting the condition must not alter when a text is sent. The outer test keeps `baselineKnown_`, the comparison and the presence of a text. Inside it, `validPlainText` still comes before `maySend`, and the sending branch performs the same steps in the same order. An unusable or forbidden text still becomes the baseline afterwards. A sample whose result is discarded gets its own line, which tells a rule change apart from a write or quick exchange that came in between.

In `_legacyText` the difficulty is `actionBusy_`, a callback supplied from elsewhere. Calling it a second time just to explain the refusal could give a different answer, or cost something I have not checked. I store its result in `busy` and keep `enabled_` in front of it, so it is still called at most once and not at all while sharing is off. The missing or invalid text that follows gets its own reason, since it is a different problem from a closed rule.

In `_applyPending` the early return covers four states, and the ones that belong to this function come first: no text waits, or another write is running. The latter is worth seeing, because a text that arrives during a write stays waiting, and today nothing explains why it was not written at once. After that come the quick exchange and the general rules.

Clipboard contents are often passwords or private messages, so the lines contain only fixed reasons and not the text, not even shortened. A test can capture GLib's debug output, feed a recognisable text through a refused receive, and check both that the reason appears and that the text does not. It should also pin down that a blocked copy is reported once over two samples, that `actionBusy` is asked once per older message, and that a host with direction "send" and an unannounced peer names its own direction as the cause.

@@ -30,6 +30,31 @@
 // therefore cannot select it.
 bool knownDirection(const std::string &value) {
   return value == "both" || value == "send" || value == "receive";
+}
+
+// Reasons for the log lines about text that does not move. The text itself is never logged.
+constexpr const char *kQuickExchangeRuns = "a quick exchange runs";
+constexpr const char *kRulesChanged = "the rules changed during the read";
+constexpr const char *kUnusableText = "it is not plain text within the limits";
+
+// For a log line: the rule that closes one way of the exchange. Called only after a check has
+// said no, so the last rule needs no test. `closing` is the local direction that shuts this way:
+// "receive" for sending, "send" for receiving. The local choices come first because they bind
+// the older message form even while the peer has announced no permission.
+const char *closedBy(const SessionClipboard &sync, std::string_view closing) {
+  if (!sync.enabled()) {
+    return "sharing is not allowed here";
+  }
+  if (sync.direction() == closing) {
+    return "the direction chosen here forbids it";
+  }
+  if (!sync.channelReady()) {
+    return "the channel is not ready";
+  }
+  if (!sync.peerAllows()) {
+    return "the peer does not allow sharing";
+  }
+  return "the peer's direction does not permit it";
 }
 
 // Characters of the JSON string form of one code point, counted in UTF-16 units: quotes and
@@ -207,6 +232,10 @@
 
 Task<void> SessionClipboard::sendCurrent(bool legacy) {
   if (!_sendPermitted(legacy)) {
+    g_debug("clipboard: %s not sent: %s", legacy ? "text in the older form" : "text",
+            quickExchangeActive_   ? kQuickExchangeRuns
+            : legacy && peerKnown_ ? "the peer announced a permission"
+                                   : closedBy(*this, "receive"));
     co_return;
   }
   auto hold = link().hold();
@@ -215,6 +244,9 @@
   // The user or the peer may have changed the rules during the read, so permission is checked
   // again and an outdated text is not sent.
   if (generation != generation_ || !_sendPermitted(legacy)) {
+    // Every rule but the quick exchange raises generation_ when it changes.
+    g_debug("clipboard: text read for sending dropped: %s",
+            generation != generation_ ? kRulesChanged : kQuickExchangeRuns);
     co_return;
   }
   if (!text || !validPlainText(*text)) {
@@ -298,6 +330,10 @@
 
 Task<void> SessionClipboard::receiveText(json text) {
   if (!mayReceive() || quickExchangeActive_ || !validText(text)) {
+    g_debug("clipboard: received text dropped: %s",
+            quickExchangeActive_ ? kQuickExchangeRuns
+            : !mayReceive()      ? closedBy(*this, "send")
+                                 : kUnusableText);
     co_return;
   }
   // Only the newest text waits; an earlier one is overwritten.
@@ -402,17 +438,27 @@
     co_return;
   }
   if (generation != generation_ || exchange != exchangeGeneration_ || !syncing()) {
+    g_debug("clipboard: sample discarded: %s",
+            generation != generation_         ? kRulesChanged
+            : exchange != exchangeGeneration_ ? "a write or a quick exchange came in between"
+                                              : "the exchange is not running");
     sampling_ = false;
     co_return;
   }
   // With baseline "a", reading "b" sends it once; reading "b" again does not. An empty or invalid
-  // text is not sent but still becomes the baseline below.
-  if (baselineKnown_ && text != baselineText_ && text && validPlainText(*text) && maySend()) {
-    json out = typed("clipboard.transfer");
-    out["text"] = *text;
-    sender_(out);
-    lastSent_ = link().nowMs();
-    _changed();
+  // text is not sent but still becomes the baseline below, so its log line comes once as well.
+  if (baselineKnown_ && text != baselineText_ && text) {
+    if (!validPlainText(*text)) {
+      g_debug("clipboard: newly copied text not sent: %s", kUnusableText);
+    } else if (!maySend()) {
+      g_debug("clipboard: newly copied text not sent: %s", closedBy(*this, "receive"));
+    } else {
+      json out = typed("clipboard.transfer");
+      out["text"] = *text;
+      sender_(out);
+      lastSent_ = link().nowMs();
+      _changed();
+    }
   }
   baselineText_ = std::move(text);
   baselineKnown_ = true;
@@ -421,6 +467,11 @@
 
 Task<void> SessionClipboard::_applyPending(bool swallow) {
   if (!pendingText_ || !mayReceive() || applying_ || quickExchangeActive_) {
+    g_debug("clipboard: received text not written: %s",
+            !pendingText_          ? "no text waits"
+            : applying_            ? "another write runs"
+            : quickExchangeActive_ ? kQuickExchangeRuns
+                                   : closedBy(*this, "send"));
     co_return;
   }
   auto hold = link().hold();
@@ -460,12 +511,16 @@
 
 Task<void> SessionClipboard::_legacyText(json message) {
   // The older form a viewer uses toward a host that never announced a permission.
-  if (!enabled_ || (actionBusy_ && actionBusy_()) || direction_ == "send" ||
-      (peerKnown_ && !mayReceive())) {
+  // Asked once and kept, so that the log line names the answer that was acted on.
+  const bool busy = enabled_ && actionBusy_ && actionBusy_();
+  if (!enabled_ || busy || direction_ == "send" || (peerKnown_ && !mayReceive())) {
+    g_debug("clipboard: text in the older form dropped: %s",
+            busy ? "another action is busy" : closedBy(*this, "send"));
     co_return;
   }
   const json *text = member(message, "text");
   if (text == nullptr || !validText(*text)) {
+    g_debug("clipboard: text in the older form dropped: %s", kUnusableText);
     co_return;
   }
   auto hold = link().hold();
